The flood benchmark always runs the counter with its built-in memory budgets, so trying another size means recompiling. Let an optional third argument, in MiB, set the budget that the chosen mode fills, reject zero, and print the budget in use so runs can be compared.

The benchmark exists to show how the counter behaves once its memory is exhausted, yet the budgets are one thing it cannot vary. `main` reads a pair count and a mode, then builds `Counter` from `agents` alone, so the default limits always apply. Those defaults are 32 MiB for unfinished pairs and 96 MiB for what was counted already. A run with `5000000 counted 24` gives no hint that the 24 is ignored, and the counter still gets 96 MiB.

`Counter` already takes a `CounterLimits` as its second constructor parameter, so the benchmark only has to fill one in. I considered two size arguments, one per budget, but each mode puts pressure on just one of them: `unfinished` leaves pairs short of a download, and `counted` completes a download for each invented listener. A single number applied to the budget that the mode fills keeps the command line short and leaves the other budget at its default. With the new argument, `5000000 counted 24` sets `counted_bytes` to 25,165,824 and leaves `unfinished_bytes` at 32 MiB.

Zero needs care, because a counter with no room at all says nothing about a flood, and `strtoull` also returns 0 for text such as `abc`. Both cases therefore go to the existing usage message and exit status 2, and the usage text has to name the new argument. A value such as `12abc` is read as 12, the same leniency the pair count has. When the argument is absent, the budget is the default from `CounterLimits`, so existing invocations exercise the counter exactly as before.

The report also needs the budget, since heap figures from two runs mean little without it. I print it before `heap_before` is sampled, so any buffer that stdout allocates is not charged to the counter. That is one extra output line for every valid run, including those with the default budget. Worth checking by hand are a run without the argument, which should print 32.0 or 96.0 MiB depending on the mode, one with a small budget, and one with 0, which should print the usage message.

@@ -1,9 +1,11 @@
 // The download counter under a flood of invented listeners, as one client
 // with a new User-Agent on every request makes them: prints the heap the
 // counter holds (peak and at the end) and whether real listeners are still
-// counted afterwards. Usage: bench_stats_flood [pairs] [unfinished|counted]
+// counted afterwards. Usage: bench_stats_flood [pairs] [unfinished|counted] [MiB]
 //   unfinished: every invented listener fetches one byte of a long episode
 //   counted:    every invented listener fetches the whole of a short one
+//   MiB:        the memory budget the chosen mode fills (the counter's default
+//               when left out); the other budget keeps its default
 #include "handler/stats/counter.hpp"
 
 #include <algorithm>
@@ -88,13 +90,20 @@
 int main(int argc, char** argv) {
     const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::string_view mode = argc > 2 ? argv[2] : "unfinished";
-    if (mode != "unfinished" && mode != "counted") {
-        std::fprintf(stderr, "usage: %s [pairs] [unfinished|counted]\n", argv[0]);
+    handler::stats::CounterLimits limits;
+    std::size_t& budget = mode == "counted" ? limits.counted_bytes : limits.unfinished_bytes;
+    if (argc > 3) {
+        budget = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) << 20;
+    }
+    if ((mode != "unfinished" && mode != "counted") || budget == 0) {
+        std::fprintf(stderr, "usage: %s [pairs] [unfinished|counted] [MiB]\n", argv[0]);
         return 2;
     }
+    // Printed before the heap is first measured: stdout may allocate its buffer.
+    std::printf("budget for %s pairs: %.1f MiB\n", std::string(mode).c_str(), mib(budget));
     const AgentClassifier agents = *AgentClassifier::BuiltIn();
     const std::size_t heap_before = heapInUse();
-    auto counter = std::make_unique<Counter>(agents);
+    auto counter = std::make_unique<Counter>(agents, limits);
 
     // Before the flood: one listener counted, one half-way through.
     const Client counted("192.0.2.10", "AntennaPod/3.2.0");
